The bare dialog program gives a floor for start-up cost, but it says nothing about where that cost goes. Its dialog also stays open until someone closes it, so a run cannot finish unattended. Add a `/times` command-line option. With it, a build should show and paint its dialog, close it unaided, and write to redirected standard output the microseconds spent on each start-up stage after WinMain begins: Windows Sockets and the Values page where the build has them, the common controls, the dialog and the painting. Runs without the option should behave as they do today.

The program exists to separate costs: a dialog with only a tab control, the same with the Values page, and the same again with Windows Sockets started first. Today the only way to separate them is to measure whole runs from outside and subtract one build's figure from another's. WinMain ignores its command line and returns 0 after a normal run, so the process itself reports nothing. DialogProc ends the dialog only on IDOK or IDCANCEL, so something outside has to close each run.

The stage boundaries are already clear in the code. WSAStartup returns, InitCommonControlsEx returns, DialogProc receives WM_INITDIALOG once the dialog and its controls exist, and the page work ends with BringWindowToTop. A counter reading at each of these points gives the breakdown within one process. That avoids subtracting two separate runs, each with its own noise. I take the readings with QueryPerformanceCounter, because a millisecond clock is too coarse for stages that probably take well under a millisecond.

I considered another build macro beside BARE_WITH_PAGES and BARE_WITH_SOCKETS, which would suit the file's habits. However, it would need another build of every variant, and the timed binary would no longer be the binary that is measured from outside. A run-time option lets the existing builds serve both purposes. Its cost in an ordinary run is one short string search and a few tests of a bool, which is negligible beside creating windows.

The last stage needs more care, because the dialog manager normally shows the dialog only after WM_INITDIALOG has been handled. A posted message could arrive before any painting, and a timer would add its own delay of several milliseconds to the figure. So in a timed run I call ShowWindow at the end of WM_INITDIALOG and then RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which makes the dialog and its children paint before the call returns. After that I take the final reading and call EndDialog, which is allowed during WM_INITDIALOG. This shows the window slightly earlier than an ordinary run does, but the painting work should be much the same.

Each reading is stored with the name of the stage that it ends, and nothing is written until the dialog has closed. Writing as I go would charge the cost of formatting and output to the next stage. The first reading, taken on entry to WinMain, serves only as the origin, so the output starts with the second. The fullest build takes six readings: the origin, sockets, controls, dialog, page and paint. An array of six is therefore exactly enough, given that WM_INITDIALOG reaches the main dialog once.

Here is an example with assumed counter values. Suppose the build with pages but without sockets runs with `/times`, the counter frequency is 10,000,000, and the controls reading lies 12,500 ticks after the origin. The present code ignores the argument, writes nothing and waits for the dialog to be closed. The new code computes 12,500 * 1,000,000 / 10,000,000 and writes `controls 1250`, followed by lines for dialog, page and paint, and then the process returns 0. With an empty command line, both the present and the new code leave the dialog open until IDOK or IDCANCEL arrives, and neither writes anything.

I look for the option with std::strstr instead of comparing the whole string. When a command shell strips a redirection from a line such as `/times > out.txt`, it can leave a trailing space in the command line, and an exact comparison would then fail in the very case the option is meant for. The price is that a longer word containing `/times` also turns it on, which does no harm in a benchmark. Since every build now needs `<cstring>`, its include has to move out of the BARE_WITH_PAGES block, while `resource.h` stays inside it.

This is a windowed program, so without redirection it probably has no usable standard output. WriteFile then fails and the figures are lost, although the dialog still closes. I accept that and state the need for redirection in the header comment. If WSAStartup fails, the process still returns 1 and writes no times. If the dialog cannot be created, only the stages that were reached are written, so a missing line shows how far the run got.

The figures also have a limit that has to be stated. They begin at WinMain, so the loading of the executable and its DLLs is not included, and a build that links Windows Sockets may well pay part of its price there. The measurement from outside therefore remains the one for total start-up, and the stage times explain the part that follows. A runner should also not start the process with a hidden window, since the painting figure would then mean little.

A test should check the shape of the output and not the durations, which vary by machine. For each build, a redirected run with `/times` should end unaided with exit code 0. The tab-only build should write controls, dialog and paint; the build with pages should add page before paint; and the build with sockets should put sockets first. Each line should hold a name, a space and a whole number. A run without the option should write nothing and should still be open until it is told to close.

@@ -5,6 +5,10 @@
 // framework's own cost can be told from that of the page's controls; and (BARE_WITH_SOCKETS)
 // that again, starting Windows Sockets 1.1 first as the program does: the floor that the
 // program's start-up can reach.
+// With "/times" on the command line each build shows its dialog, closes it by itself and writes
+// the microseconds that each stage took to its standard output, which has to be redirected to a
+// file or a pipe. The first stage begins with WinMain: the loading of the program and its DLLs
+// is not counted.
 #ifdef BARE_WITH_SOCKETS
 #include <winsock2.h>
 #endif
@@ -12,13 +16,47 @@
 // windows.h first
 #include <commctrl.h>
 
-#ifdef BARE_WITH_PAGES
 #include <cstring>
 
+#ifdef BARE_WITH_PAGES
 #include "resource.h"
 #endif
 
 namespace {
+
+// A stage of the start-up, for "/times": its name and the counter's reading at its end.
+struct Stage {
+    const char* name;
+    LARGE_INTEGER end;
+};
+
+bool g_timed = false;  // "/times" was given
+Stage g_stages[6];     // at most: start, sockets, controls, dialog, page, paint
+int g_stageCount = 0;
+
+// Takes the reading that ends a stage; does nothing without "/times".
+void EndStage(const char* name) {
+    if (!g_timed) return;
+    g_stages[g_stageCount].name = name;
+    QueryPerformanceCounter(&g_stages[g_stageCount].end);
+    ++g_stageCount;
+}
+
+// Writes one line for each stage after the first reading, which is only the origin: the name
+// and the microseconds since the reading before.
+void WriteStages() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int i = 1; i < g_stageCount; ++i) {
+        const LONGLONG ticks = g_stages[i].end.QuadPart - g_stages[i - 1].end.QuadPart;
+        const DWORD microseconds = static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart);
+        char line[64];
+        const int length = wsprintfA(line, "%s %lu\r\n", g_stages[i].name, microseconds);
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                  nullptr);
+    }
+}
 
 #ifdef BARE_WITH_PAGES
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -51,6 +89,7 @@
         EndDialog(window, LOWORD(wParam));
         return TRUE;
     }
+    if (message == WM_INITDIALOG) EndStage("dialog");
 #ifdef BARE_WITH_PAGES
     if (message == WM_INITDIALOG) {
         HWND tab = GetDlgItem(window, IDC_TAB);
@@ -65,26 +104,40 @@
                                        window, &PageProc, 0);
         ApplyInitData(page);
         BringWindowToTop(page);
+        EndStage("page");
     }
 #endif
+    if (message == WM_INITDIALOG && g_timed) {
+        // Shown and painted here and now, so that the last reading follows the painting.
+        ShowWindow(window, SW_SHOW);
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EndStage("paint");
+        EndDialog(window, IDCANCEL);
+    }
     return message == WM_INITDIALOG;
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // Searched for, not compared: a shell that redirects the output can leave a space behind it.
+    g_timed = std::strstr(commandLine, "/times") != nullptr;
+    EndStage("start");
 #ifdef BARE_WITH_SOCKETS
     WSADATA sockets{};
     if (WSAStartup(MAKEWORD(1, 1), &sockets) != 0) return 1;
+    EndStage("sockets");
 #endif
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TAB_CLASSES};
     InitCommonControlsEx(&classes);
+    EndStage("controls");
 #ifdef BARE_WITH_PAGES
     constexpr int kTemplate = IDD_MAIN;
 #else
     constexpr int kTemplate = 100;
 #endif
     DialogBoxParamA(instance, MAKEINTRESOURCEA(kTemplate), nullptr, &DialogProc, 0);
+    if (g_timed) WriteStages();
 #ifdef BARE_WITH_SOCKETS
     WSACleanup();
 #endif
